The sound device always asks for 1024 frames per callback, about 23 ms. Some machines need more to avoid dropouts, while others could run with less delay. Let users choose the size through an AUDIO_BUFFER_FRAMES environment variable, keeping 1024 when it is unset or unusable.

AudioDevice::Open fills an SDL_AudioSpec with want.samples fixed at 1024, which at 44100 Hz is about 23 ms of sound per callback. That number is a compromise between delay and safety. A slow or busy machine may miss the deadline and drop out, and a fast one waits longer than it has to before a sound is heard. Today the only way to move that balance is to rebuild the program.

An environment variable suits this because Open takes no arguments and creates the device once, on the first call. A parameter would have to be passed by the caller in the media code, and later calls would ignore it, since the tried flag makes them return the existing device. I read the value while the spec is being filled, so it takes effect at the first Open and changing it afterwards does nothing. SDL_getenv and SDL_strtol come with the SDL header, so no new dependency is needed.

The text must be a whole decimal number from 128 to 8192, roughly 3 to 186 ms at 44100 Hz. Anything else falls back to 1024, because a typing mistake should not cost the user their sound. SDL recommends a power of two for this field, so I round other sizes up; rounding down would give less protection against dropouts than was asked for. The upper bound is itself a power of two, so rounding cannot pass it, and the result fits the 16-bit samples field.

With the variable set to 3000, the present code still requests 1024 frames; the new code requests 4096. With 256 it requests 256, and with "fast", "512x" or 64 it stays at 1024, as it does when the variable is missing. A test of the device would have to set the variable before the first Open in its process, and should pin down the rounding, both bounds and the fallback. Tests that call MixNow pass their own frame count, so the callback size should not affect them.

@@ -252,6 +252,24 @@
   if (used < len) std::memset(stream + used, 0, size_t(len - used));
 }
 
+// Frames per callback: 1024, about 23 ms at 44100 Hz, unless AUDIO_BUFFER_FRAMES in the
+// environment gives a whole number from 128 to 8192. Fewer frames mean less delay, more frames
+// fewer dropouts. Any other text leaves the default.
+static uint16_t OutputBufferFrames() {
+  constexpr int kDefault = 1024;
+  constexpr int kMin = 128;
+  constexpr int kMax = 8192;
+  const char* text = SDL_getenv("AUDIO_BUFFER_FRAMES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long wanted = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < kMin || wanted > kMax) return kDefault;
+  // SDL recommends a power of two, so other sizes are rounded up: 3000 gives 4096.
+  int frames = kMin;
+  while (frames < wanted) frames *= 2;
+  return uint16_t(frames);
+}
+
 AudioDevice* AudioDevice::Open() {
   static bool tried = false;
   static AudioDevice* device = nullptr;
@@ -265,8 +283,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  // 1024 frames at 44100 Hz is about 23 ms per callback.
-  want.samples = 1024;
+  want.samples = OutputBufferFrames();
   want.callback = Callback;
   want.userdata = d;
   SDL_AudioSpec have{};
